When SetOverlayTexture or SetOverlayImage turns down an application's pixels, the caller gets one error code that covers several causes. An unsupported format, an unusable size, a null pixel pointer and a texture the renderer cannot create all look the same, and the log says nothing about which one occurred. A failed upload in SetOverlayTexture, and a missing overlay or missing renderer in SetOverlayImage, are silent too. Please have these failures logged as errors that state the cause, with the overlay's name and the offending values where they apply. Return codes and successful calls must stay as they are.

Both operations that accept pixels from memory fold unrelated failures into one result. In SetOverlayTexture a single condition tests the format, the size and the pixel pointer, and any of the three returns TextureFailed. The same code comes back when CreateTexture returns kInvalidId and when UpdateTexture returns false. SetOverlayImage does the same with ImageFailed, which covers its combined input check, a null renderer_ and a failed CreateTexture.

An application developer who sees such a code therefore cannot tell a mistake in the arguments from a problem in the renderer. The first is fixed at the call site, while the second needs a look at the driver or at memory use. The code knows the difference at the moment it fails, but it throws that knowledge away. The remedy is to write it to the log at that point.

Splitting the error codes would be the other way to tell the causes apart. I reject it because the values of EVRUserInterfaceError are part of the public interface, and applications may already compare against them. Logging leaves every result as it is, and SdkLog with kUserInterfaceCategory is already how this service reports trouble.

The input check is the same in both operations, so I move it into one helper, UsablePixels, which tests the format, then the size through UsableSize, then the pointer. It logs the first test that fails and returns false. Each operation keeps its own return statement, so SetOverlayTexture still answers TextureFailed and SetOverlayImage still answers ImageFailed. The set of accepted inputs is also the same, because the helper applies exactly the three conditions that both operations apply now. SetOverlayImage tests the pointer first today, but since all three failures return the same code, the order only decides which message appears when several arguments are bad.

Take SetOverlayTexture on an existing overlay "menu" with width 20000, height 256, format 0 and valid pixels. Today UsableSize rejects the width, the call returns TextureFailed, and this check logs nothing. With the helper the call still returns TextureFailed, and the log gains: (SetOverlayTexture) Overlay "menu": 20000 x 256 pixels, but each side must be 1 to 16384. The limit in the message comes from kMaxOverlayTextureSize, so it cannot drift from the check.

A second case is SetOverlayImage with format 1 at 256 by 256. It returns ImageFailed now and afterwards, but the new message says that pixel format 1 is not supported. Someone who passes a format constant of a different library finds the mistake from that line alone.

The width needs some care. SetOverlayTexture takes it as a 64-bit value, and a caller may pass a computed size that has overflowed or was never initialised. The helper takes both sides as uint64_t and prints them as unsigned long long before anything narrows them, so a width of 4294967552 appears in full. Cast to 32 bits first, it would read 256 and look perfectly valid. The texture messages can use the 32-bit fields of desc, because those are filled only after the size has passed.

The overlay's name can be null in SetOverlayImage, since the pixel check runs before the lookup, and a null name then simply fails to be found. Passing a null pointer to %s is undefined behaviour, so a small function, NameForLog, substitutes "(null)". The creation and upload messages are reached only once FindOverlay has returned a record. It returns null for a null name, so those places can pass name directly.

SetOverlayImage also returns NotFound for a missing overlay and ImageFailed for a missing renderer, both silently. The first now logs the name that was looked up, which makes a misspelling easy to spot. The second reuses kMsgUiRendererNotInitialized, the text that SetOverlayTexture already logs when it has no renderer. The existing messages keep their wording, as a log filter or a test may depend on them.

A failed upload is worth separating from a failed creation. SetOverlayTexture stores the texture id in *textureId before it calls UpdateTexture, so the caller can hold a usable id together with TextureFailed. The upload message therefore includes that id along with the size. I turn the conditional expression into an if statement so that the log call has a place, and the two results remain TextureFailed on failure and None on success.

I log all of this at error level, because each case means the requested content is not shown. An application that repeats a bad call every frame will repeat the message every frame. Suppressing repeats would need state per overlay, which seems excessive for a call that fails each time until its caller is fixed. In SetOverlayTexture the messages are written while both locks are held, since the input check deliberately follows the lookup so that a missing overlay keeps its own code. In SetOverlayImage the input check comes before LockAll, so those messages delay nobody who waits for the renderer. Successful calls log nothing new.

Tests should capture the log and pass a bad format, a side of 0, a side of 16385 and null pixels to each operation. They should expect the present return code plus one error that names the operation and the overlay. A width above 32 bits in SetOverlayTexture should appear unshortened, and a null name in SetOverlayImage should yield "(null)" both with bad pixels and with good ones. A side of exactly 16384 is still accepted by the input check and must not produce the size message. Failures of CreateTexture and UpdateTexture are probably hard to provoke with a real renderer, so those two branches may have to rest on review.

@@ -20,6 +20,43 @@
 // keeps width within 32 bits for the casts below.
 bool UsableSize(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxOverlayTextureSize && height <= kMaxOverlayTextureSize;
+}
+
+// Logged when an operation that takes pixels fails. In each format the first %s is the operation's
+// name, the second the overlay's.
+constexpr const char* kMsgPixelsOverlayMissing = "(%s) There is no overlay named \"%s\".";
+constexpr const char* kMsgPixelsFormat = "(%s) Overlay \"%s\": pixel format %u is not supported.";
+constexpr const char* kMsgPixelsSize =
+    "(%s) Overlay \"%s\": %llu x %llu pixels, but each side must be 1 to %llu.";
+constexpr const char* kMsgPixelsNull = "(%s) Overlay \"%s\": the pixel pointer is null.";
+constexpr const char* kMsgPixelsTexture = "(%s) Overlay \"%s\": could not create a texture of %u x %u pixels.";
+constexpr const char* kMsgPixelsUpload = "(%s) Overlay \"%s\": could not upload %u x %u pixels to texture %u.";
+
+// A null name must not reach a %s.
+const char* NameForLog(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Whether the pixels can fill a texture. The first check that fails is logged, since the callers
+// return one and the same error for all of them.
+bool UsablePixels(const char* operation, const char* name, const void* pixels, uint64_t width, uint64_t height,
+                  uint32_t format) {
+    if (format != OverlayTextureFormat_RGBA8) {
+        SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsFormat, operation, NameForLog(name), format);
+        return false;
+    }
+    if (!UsableSize(width, height)) {
+        // Printed in 64 bits, so an oversized width is shown as it was passed.
+        SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsSize, operation, NameForLog(name),
+               static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+               static_cast<unsigned long long>(kMaxOverlayTextureSize));
+        return false;
+    }
+    if (pixels == nullptr) {
+        SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsNull, operation, NameForLog(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
         }
         // Checked only after the overlay is found, so a missing overlay reports OverlayNotFound
         // even with bad pixels.
-        if (format != OverlayTextureFormat_RGBA8 || !UsableSize(width, height) || pixels == nullptr)
+        if (!UsablePixels("SetOverlayTexture", name, pixels, width, height, format))
             return VRUserInterfaceError_TextureFailed;
         // The overlay's own texture takes the new content in place; a shared one is never
         // written, the overlay gets its own instead.
@@ -131,15 +168,23 @@
             desc.height = height;
             const uint32_t texture = renderer_->CreateTexture(desc);
             // On failure the overlay keeps its previous texture.
-            if (texture == kInvalidId) return VRUserInterfaceError_TextureFailed;
+            if (texture == kInvalidId) {
+                SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsTexture, "SetOverlayTexture", name,
+                       desc.width, desc.height);
+                return VRUserInterfaceError_TextureFailed;
+            }
             InstallTexture(*overlay, texture, true);
             overlay->textureWidth = uint32_t(width);
             overlay->textureHeight = height;
         }
         // The id is reported before the upload, so it is set even when UpdateTexture fails.
         if (textureId != nullptr) *textureId = overlay->textureId;
-        return renderer_->UpdateTexture(overlay->textureId, pixels) ? uint32_t(VRUserInterfaceError_None)
-                                                                     : uint32_t(VRUserInterfaceError_TextureFailed);
+        if (!renderer_->UpdateTexture(overlay->textureId, pixels)) {
+            SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsUpload, "SetOverlayTexture", name,
+                   overlay->textureWidth, overlay->textureHeight, overlay->textureId);
+            return VRUserInterfaceError_TextureFailed;
+        }
+        return VRUserInterfaceError_None;
     }, uint32_t(VRUserInterfaceError_TextureFailed));
 }
 
@@ -183,18 +228,29 @@
                                               uint32_t format) {
     return Guarded(kUserInterfaceCategory, "SetOverlayImage", [&]() -> uint32_t {
         // Every failing check here except a missing overlay reports ImageFailed.
-        if (pixels == nullptr || format != OverlayTextureFormat_RGBA8 || !UsableSize(width, height))
+        if (!UsablePixels("SetOverlayImage", name, pixels, width, height, format))
             return VRUserInterfaceError_ImageFailed;
         Locks locks = LockAll();
         OverlayRecord* overlay = FindOverlay(name);
-        if (overlay == nullptr) return VRUserInterfaceError_NotFound;
-        if (renderer_ == nullptr) return VRUserInterfaceError_ImageFailed;
+        if (overlay == nullptr) {
+            SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsOverlayMissing, "SetOverlayImage",
+                   NameForLog(name));
+            return VRUserInterfaceError_NotFound;
+        }
+        if (renderer_ == nullptr) {
+            SdkLog(kUserInterfaceCategory, LogLevel_Error, "%s", kMsgUiRendererNotInitialized);
+            return VRUserInterfaceError_ImageFailed;
+        }
         framework::TextureDesc desc;
         desc.width = width;
         desc.height = height;
         // A new texture is made on each call, filled from pixels at creation.
         const uint32_t texture = renderer_->CreateTexture(desc, pixels);
-        if (texture == kInvalidId) return VRUserInterfaceError_ImageFailed;
+        if (texture == kInvalidId) {
+            SdkLog(kUserInterfaceCategory, LogLevel_Error, kMsgPixelsTexture, "SetOverlayImage", name, desc.width,
+                   desc.height);
+            return VRUserInterfaceError_ImageFailed;
+        }
         // Marked as not created, so a later SetOverlayTexture makes a fresh texture instead of
         // writing over this one.
         InstallTexture(*overlay, texture, false);
